When a reference level lands differently through two LUTs, `hdrtm diff` prints the levels of A and the levels of B as two long lines. The reader has to pair the entries and subtract them by eye. The text report should also say how far each level both sides have moves from A to B, in nits and, where A's light is bright enough for it to mean something, in percent. The JSON output stays as it is.

`printReport` compares the text of both sides' levels. If the texts match, it prints a single "levels:" line. Otherwise it prints "levels A:" and "levels B:" in full and stops there. Each of those lines holds several levels with their output light and code, so the question a tuner actually has, which is how much brighter or darker diffuse white or the peak becomes, is left to mental arithmetic. The figures needed are already at hand, because every `ReferenceLevel` in `c.levelsA` and `c.levelsB` carries its `name` and its `outputNits`.

I keep both existing lines and add a third, "level changes:", in the branch where the texts differ. Replacing the two lines would lose the absolute values and the codes, and it could break anyone who searches the output for them. The subtraction works on the unrounded `outputNits`, not on the formatted text, so rounding in the two printed lines does not leak into the result. I leave codes out of the change, because a level's codes are at its own LUT's bit depth, and two LUT files may not share one. Nits mean the same thing on both sides. The JSON needs nothing new: it already gives the levels of each side as numbers, which a script can subtract.

Take 100 nits landing at 92.1 nits in A and 96.3 in B, and 203 nits landing at 153 and 150.5. Today the report shows those values on separate lines and nothing more. With the new line it also prints "100 nits +4.20 nits (+4.6%), 203 nits -2.50 nits (-1.6%)". A second case is SDR black going from 0 to 0.03 nits. A percentage of zero is undefined, and a percentage of a tiny light level is a huge number that says nothing, so below 0.01 nits in A the percentage is omitted and the entry reads "SDR black +0.03 nits".

Two more details need care. The two texts can differ because of one level while another stays put, and a plain signed format would then print "+0.00" or even "-0.00". `signedFixed` drops the sign when the rounded figure is zero, so such a level reads "0.00 nits (0.0%)". I pair levels by name instead of by position, so a level that only one side has is skipped and never subtracted from an unrelated one. If no names match, the line is not printed at all. The comment above `printReport` describes how levels are printed, so it has to mention the changes too.

A test should pin down a rise and a fall with their signs, the missing percentage when A's light is zero, and the unsigned zero for an unmoved level. It should also check that two sides with the same levels text still get the single "levels:" line with no "level changes:" after it.

@@ -104,9 +104,37 @@
     return text;
 }
 
+// Least light in A, in nits, for which a level's change is also given in percent.
+constexpr double kPercentFromNits = 0.01;
+
+// Like fixed, with the sign always shown, e.g. "+4.20" or "-2.50"; what rounds to zero has none.
+std::string signedFixed(double v, int decimals) {
+    const std::string size = fixed(v < 0.0 ? -v : v, decimals);
+    if (size.find_first_of("123456789") == std::string::npos) return size;
+    return (v < 0.0 ? "-" : "+") + size;
+}
+
+// How far each level's light moves from A to B: "100 nits +4.20 nits (+4.6%), ...". Levels are
+// paired by name; one that only one side has is left out.
+std::string levelChangesText(const std::vector<ReferenceLevel>& a, const std::vector<ReferenceLevel>& b) {
+    std::string text;
+    for (const ReferenceLevel& levelA : a) {
+        const auto levelB = std::find_if(b.begin(), b.end(),
+                                         [&](const ReferenceLevel& l) { return l.name == levelA.name; });
+        if (levelB == b.end()) continue;
+        const double change = levelB->outputNits - levelA.outputNits;
+        text += (text.empty() ? "" : ", ") + levelA.name + " " + signedFixed(change, 2) + " nits";
+        if (levelA.outputNits >= kPercentFromNits) {
+            text += " (" + signedFixed(100.0 * change / levelA.outputNits, 1) + "%)";
+        }
+    }
+    return text;
+}
+
 // One table row per compared LUT. c.config is 1-based, hence titles[c.config - 1]. Identical LUTs
 // show "identical" instead of ΔE figures and get no "worst" line. Levels are printed once when
-// both sides agree, else once per side. Unmatched notes from compareRuns follow the table.
+// both sides agree, else once per side and then as changes from A to B. Unmatched notes from
+// compareRuns follow the table.
 void printReport(const Side& a, const Side& b, const std::vector<std::string>& titles, const RunsDifference& f) {
     std::cout << "A: " << a.label << "\nB: " << b.label << "\n\n";
     std::printf("%3s  %-48s %-9s %-22s %-20s %s\n", "#", "configuration", "LUT", "max code change R G B",
@@ -131,6 +159,8 @@
             std::cout << "     levels: " << levelsA << "\n";
         } else {
             std::cout << "     levels A: " << levelsA << "\n     levels B: " << levelsB << "\n";
+            const std::string changes = levelChangesText(c.levelsA, c.levelsB);
+            if (!changes.empty()) std::cout << "     level changes: " << changes << "\n";
         }
     }
     for (const std::string& u : f.unmatched) std::cout << u << "\n";
